After sha256_final, a Sha256 cannot take another message until sha256_init is called again, and forgetting that call gives a wrong digest without any warning. Let a finished state accept the next message directly, so that code hashing several pieces in a row can reuse one object.

sha256_final ends by writing s.h into digest and leaves the state as it stands, and the comment there says so: s.h is the digest, s.used is not reset, and the next message needs sha256_init. If that call is forgotten, the next sha256_update is accepted, but the chaining starts from the previous digest instead of kInitial, and s.total still includes the previous message. The result is a digest that matches neither message.

I want sha256_final to leave the state of an empty message. The three assignments at the end of sha256_init already produce it, so I move them into a helper, Restart, and call it from both functions. Calling sha256_init from sha256_final would be shorter, but on the M0 it would also run xmc_sha256_install and copy the compression to SRAM after each digest. That copy is wasted when no further message follows. The cost of my choice is a condition on the M0: the SRAM copy must still be intact when the next message arrives. Code that has reused that memory still has to call sha256_init, and the comment says so.

Take "abc" hashed twice through one object with a single sha256_init. Today s.total is 3 after the first sha256_final and reaches 6 in the second pass, so the length field gets 48 bits instead of 24, and s.h starts from the first digest. With Restart, s.total is back at 0 and s.h at kInitial, so the second pass writes 24 and gives the same digest as the first.

Restart has to come after the loop that fills digest, because it overwrites s.h. The visible difference is that afterwards s.h no longer holds the digest words and s.total and s.used are 0; callers receive the result through digest, so probably none reads these fields, but that is worth checking. Existing callers that call sha256_init before each message get the same digests. A test should hash two different messages through one object without a second sha256_init and compare each digest with the one-shot sha256.

@@ -85,6 +85,14 @@
 }
 #endif
 
+// Sets the state of an empty message. Unlike sha256_init it does not copy the M0's compression to
+// SRAM again.
+void Restart(Sha256& s) {
+  for (int i = 0; i < 8; ++i) s.h[i] = kInitial[i];
+  s.total = 0;
+  s.used = 0;
+}
+
 }  // namespace
 
 void sha256_init(Sha256& s) {
@@ -92,9 +100,7 @@
   // Comes before any block can be compressed, since Compress calls the routine at its SRAM copy.
   xmc_sha256_install();
 #endif
-  for (int i = 0; i < 8; ++i) s.h[i] = kInitial[i];
-  s.total = 0;
-  s.used = 0;
+  Restart(s);
 }
 
 // Between calls s.used is 0 to 63, as a full block is compressed at once. Input may come in pieces
@@ -136,9 +142,11 @@
   StoreBe32(s.block + 56, total >> 29);  // the bit count's high word
   StoreBe32(s.block + 60, total << 3);
   Compress(s, s.block);
-  // The state is now the digest and s.used is not reset, so the next message needs sha256_init
-  // first.
+  // The state is now the digest; it must be stored before Restart overwrites it.
   for (int i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, s.h[i]);
+  // The next message can follow without sha256_init. On the M0 that holds while the compression's
+  // SRAM copy is intact; code that has reused that SRAM must call sha256_init first.
+  Restart(s);
 }
 
 void sha256(const uint8_t* data, size_t length, uint8_t digest[32]) {
